The keychain helper takes an optional access group beside its security domain, but these tests only ever build helpers without one. Logins could leak between two access groups of the same domain, or overwrite each other, and the suite would still pass. Please cover access groups: two groups in one domain keep separate logins for the same host when saving, looking up, listing and deleting, and secret-tool can read a group's login by the group's name. This matters because a mix-up would hand one group's credentials to another. The existing checks must stay as strict as they are.

The fixture has one shared helper, built with the domain "com.veduv.container.registry" and `std::nullopt` as its access group. Nothing in the suite passes a real group, so the second constructor argument of `KeychainHelper` is never exercised with a value. If the helper dropped that argument on its way to the keyring, every current test would still pass. The keychain interface describes an item as found by its security domain, optional access group and host name, so separation by group is promised behaviour that deserves a check.

The closest existing idea is the test that keeps two security domains apart. I follow its shape but hold the domain fixed and vary only the group. If I changed the domain as well, a passing test would prove nothing about groups, because the domain alone would already separate the items. Two fixture members, `firstGroup` and `secondGroup`, therefore share the domain of `helper` and differ from each other only in "tests.first" and "tests.second".

The main case uses one host for both groups. After `firstGroup` saves "mine", a lookup through `secondGroup` must fail with `keyNotFound`, and its listing must hold no user name for that host. Then `secondGroup` saves "theirs". Both lookups come after both saves, so an overwrite would show: if the group were ignored, the second save would replace the first login, and the lookup through `firstGroup` would give "theirs" instead of "mine". The second lookup alone would not reveal this, since it expects "theirs" either way.

Deletion needs its own check, because a delete that ignores the group could remove the neighbour's login even when saving and finding are right. So I delete through `firstGroup` first, expect `keyNotFound` there, and expect `secondGroup` still to return "theirs". Only then does `secondGroup` delete its own login, which also leaves the host clean for anything that runs later.

Listing is checked several times in this case, and the replacement test already has a loop that walks `helper.list()`, filters by host and counts. Writing that loop again for each group would bury the point of the test, so I move the filtering into a static fixture function, `usernamesListed`, which returns the user names listed for one host. The replacement test then compares the result with a vector holding just "second". If the listing holds one entry named "second", the present loop ends with `listed` at 1 and the new comparison also passes. If it holds "first" and "second", the present loop records a wrong user name and a count of 2, while the new comparison fails once and prints both names. A missing entry fails in both forms, so the check loses none of its strength.

The helper's own view cannot tell whether the group is really stored with the item, so a second case reads the keyring from outside. It saves through `firstGroup` and asks secret-tool for the item by domain, "access-group" and "server". The keychain interface names "access-group" as the item attribute for this, and the expected output is exactly "gr0up!". Like the other cases that rely on secret-tool, it skips when the program is missing. The group name appears literally in the command, as the domain already does, so the comment on the new members says that the two must match.

I leave one question unasserted: what a helper without a group sees when an item carries one. The Secret Service probably matches on the attributes it is given, so an ungrouped query may well find a grouped item, and the interface does not settle which result is intended. An expectation there would be my guess rather than a documented promise, so the new cases compare two named groups only.

Both cases use host names of their own, "registry.groups.test" and "registry.group-attribute.test", and delete what they store. The replacement test filters its listing by host, so grouped items could not disturb it even if they appeared in an ungrouped listing. The tests rely only on documented behaviour, so no production code has to change.

@@ -32,6 +32,14 @@
     return KeychainHelper::Error::Case::queryError;
   }
 
+  // The user names that the helper lists for the host, one per entry, so that a duplicate shows.
+  static std::vector<std::string> usernamesListed(const KeychainHelper& helper, const std::string& host) {
+    std::vector<std::string> usernames;
+    for (const auto& info : helper.list())
+      if (info.hostname == host) usernames.push_back(info.username);
+    return usernames;
+  }
+
   // Gives an empty pair when the login is not a user name with a password. The strings are copied
   // out, because basic points into an object that found releases on return.
   static std::pair<std::string, std::string> loginOf(const KeychainHelper& helper, const std::string& host) {
@@ -44,6 +52,10 @@
   // The secret-tool commands below repeat this domain literally; they must match it to reach the
   // same items.
   const KeychainHelper helper{"com.veduv.container.registry", std::nullopt};
+  // Two access groups of that same domain, so that only the group can keep their logins apart. A
+  // secret-tool command below repeats the first group's name literally, too.
+  const KeychainHelper firstGroup{"com.veduv.container.registry", "tests.first"};
+  const KeychainHelper secondGroup{"com.veduv.container.registry", "tests.second"};
 };
 
 TEST_F(KeychainHelperTest, SaveLookupDelete) {
@@ -66,13 +78,7 @@
   EXPECT_EQ(loginOf(helper, host), (std::pair<std::string, std::string>{"second", "two"}));
   // Counting entries shows that the second save replaced the item; a lookup alone could not tell
   // that from two items side by side.
-  std::size_t listed = 0;
-  for (const auto& info : helper.list())
-    if (info.hostname == host) {
-      ++listed;
-      EXPECT_EQ(info.username, "second");
-    }
-  EXPECT_EQ(listed, 1u);
+  EXPECT_EQ(usernamesListed(helper, host), (std::vector<std::string>{"second"}));
   helper.deleteLogin(host);
 }
 
@@ -89,6 +95,34 @@
   EXPECT_EQ(loginOf(other, host).first, "theirs");
   helper.deleteLogin(host);
   other.deleteLogin(host);
+}
+
+TEST_F(KeychainHelperTest, AccessGroupsAreSeparate) {
+  const std::string host = "registry.groups.test";
+  firstGroup.save(host, "mine", "secret");
+  EXPECT_EQ(failureOf(secondGroup, host), KeychainHelper::Error::Case::keyNotFound);
+  EXPECT_EQ(usernamesListed(secondGroup, host), std::vector<std::string>{});
+  secondGroup.save(host, "theirs", "other secret");
+  // Checked after both saves, so that an overwritten login would show.
+  EXPECT_EQ(loginOf(firstGroup, host), (std::pair<std::string, std::string>{"mine", "secret"}));
+  EXPECT_EQ(loginOf(secondGroup, host), (std::pair<std::string, std::string>{"theirs", "other secret"}));
+  EXPECT_EQ(usernamesListed(firstGroup, host), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(usernamesListed(secondGroup, host), (std::vector<std::string>{"theirs"}));
+  // Deleting in one group must leave the other group's login in place.
+  firstGroup.deleteLogin(host);
+  EXPECT_EQ(failureOf(firstGroup, host), KeychainHelper::Error::Case::keyNotFound);
+  EXPECT_EQ(loginOf(secondGroup, host).first, "theirs");
+  secondGroup.deleteLogin(host);
+}
+
+TEST_F(KeychainHelperTest, AccessGroupIsAnItemAttribute) {
+  if (!testsupport::haveProgram("secret-tool")) GTEST_SKIP() << "needs secret-tool";
+  const std::string host = "registry.group-attribute.test";
+  firstGroup.save(host, "dave", "gr0up!");
+  const auto result = testsupport::runCommand({"secret-tool", "lookup", "security-domain", "com.veduv.container.registry",
+                                               "access-group", "tests.first", "server", host});
+  EXPECT_EQ(result.standardOutput, "gr0up!");
+  firstGroup.deleteLogin(host);
 }
 
 // The stored secret is the password's bytes and nothing else: no file of
